The regedit export test leaves too much of a rewritten settings file unchecked. After a write it compares the opening bytes, the number of values, one value's name and the other key's lines, but not the values themselves or the rest of the bytes. No path in it needs a UTF-16 surrogate pair, and no text is set. Please check these for each export form. Also cover three kinds of file that users can end up with: blank files, files with some unreadable lines, and files that name one value twice in different case. A silent loss there costs users their settings.

The export test feeds the store seven forms of the same file and then sets a value so that the store writes the file back. What it checks afterwards is thin. It compares the opening bytes, requires three values, looks at the name of the third one and compares the other key's lines. A write that garbled the path, or put a wrong number under a right name, passes all of that.

The sample path has a similar gap. kPath contains an o-umlaut and a euro sign, which take two and three bytes in UTF-8 but a single UTF-16 unit each. Nothing in PathUnits is a surrogate pair, so a converter that mishandles characters beyond the 16-bit range gets through this test. File names with such characters are common enough today that the well-formed case deserves a check.

I extend kPath itself and do not write a separate test for the pair. The path already runs through every form in the table, so one more character reaches the 8-bit, marked UTF-8 and both UTF-16 cases at once. The character is U+1F6A9, a triangular flag. In UTF-8 it is F0 9F 9A A9. In UTF-16 it is the units D83D and DEA9, because 1F6A9 minus 10000 is F6A9, whose upper ten bits are 3D and lower ten bits are 2A9.

PathUnits has to gain the same two units in the same place, directly after 0x20AC. Its loop needs no change, since it only splits each unit into a high and a low byte. In little-endian order the flag comes out as 3D D8 A9 DE, and in big-endian order as D8 3D DE A9. The comment above kPath also has to change, because it says that each of the characters is a single UTF-16 unit.

The test sets only a number today, so the write path for a text that arrives through the store's interface is not used here. I add a StoreSetString call whose text holds two double quotes, a backslash and the whole of kPath. The quotes and the backslash are the characters that the format escapes, and kPath brings the multi-byte characters. One value therefore exercises escaping and encoding together in each form.

With that second value the document holds four values, so the expected count goes from three to four and the fourth name is checked as well. This loosens nothing, since the third name stays pinned. I also query "Keep" through the open key and expect it to be missing. At present the test only shows after the write that this value belongs to the other key, not that a caller asking for it gets nothing.

To compare the contents I need the raw bytes of a value in a StoreDocument. The fixture's Text already returns raw bytes or "<missing>" for a StoreKey, so an overload for a document lets both sides use the same expectations. Flag Scale, for example, is 50 00 00 00 both through the key and in the document read back. If the store wrote 51 there, the present lines would still see three values with "Added" in third place and accept it, whereas the new comparison fails and shows both byte strings.

Each case also states the encoding and the version flag that the document read back must carry. The opening bytes already imply most of this, but the two fields are what a later write relies on to keep the user's form. The two unmarked forms, REGEDIT4 and Version 5.00 in UTF-8, share StoreEncoding8Bit and differ only in version5, so both fields are needed to tell the cases apart.

The remaining question is the bytes after the opening. I could spell out the whole expected file for each form, but that would require a second encoder for the new text in the test and would fix the layout between sections by hand. Instead I pass the document read back to StoreTextWrite and require exactly the bytes that the store wrote. If a blank line were gained on each round, or a line end were written differently the second time, this comparison fails.

StoreTextWrite takes the key's name without brackets, and kKeyLine has them. I take the name from kKeyLine by skipping the first character and using sizeof minus three, which accounts for the two brackets and the terminating NUL. The block that StoreTextWrite returns belongs to the caller, so the test releases it with MemFree. When the call fails, the reason is printed if there is one.

Blank files need a test of their own. The store's text format treats a file of nothing but blank lines as a settings file, so it must not be refused the way foreign text is. I try an empty file and files with CR LF, LF alone and CR alone. Each must read Flag Scale as missing, accept 50, leave the trouble text empty and end up as a plain REGEDIT4 file with the line dword:00000032. I open these with StoreCreate, because whether StoreOpen counts a blank file as an existing key is a separate question.

For unreadable lines the documented rule is that such a line costs only its own value. The test file holds a hex value, a text with the invalid escape \n, a text of 260 bytes, a text of 259 bytes and, last, Flag Scale. The first three must read as missing and the other two must read in full. The 259-byte text together with its terminator exactly fills the 260-byte buffer in Text, so it pins the accepted side of the limit. I do not check what a later write does with the unreadable lines, since that is a separate matter.

For a name that appears twice I write "Flag Scale" with 0x50 and then "FLAG SCALE" with 0x60. Both "Flag Scale" and "flag scale" must then read as 60 00 00 00. Setting 50 under the third spelling must leave a single dword line in the file, ending in 00000032. I do not pin which spelling remains in the file, because the point here is that one value stays one value.

Two of these three tests, and the expected result of the other, start from a REGEDIT4 file that holds only the settings key, so a small KeyFile helper in the fixture builds that text from the lines under the header. The new tests go directly before the one about files that are not settings, which puts the files the store accepts next to those it refuses. All of the expectations rest on the documented format and on results the test already relies on, so the store itself should need no change.

@@ -24,9 +24,10 @@
 // around each test, and the dry-run switch, which has to be turned off again.
 const char kSettings[] = "SOFTWARE\\Tarnhollow\\Wavory\\Settings";
 const char kKeyLine[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnhollow\\Wavory\\Settings]";
-// One of the two takes two bytes in UTF-8 and the other three, yet each is a single UTF-16 unit,
-// so conversions of both lengths are used.
-const char kPath[] = "/home/j\xC3\xB6rg/Flags/\xE2\x82\xAC.bmp";  // UTF-8: an o-umlaut, a euro sign
+// UTF-8: an o-umlaut, a euro sign and a triangular flag (U+1F6A9), of two, three and four bytes.
+// The first two are single UTF-16 units and the flag is a surrogate pair, so conversions of all
+// these lengths are used.
+const char kPath[] = "/home/j\xC3\xB6rg/Flags/\xE2\x82\xAC\xF0\x9F\x9A\xA9.bmp";
 
 // ASCII text as UTF-16 with its mark.
 std::string Utf16(const std::string& ascii, bool big) {
@@ -41,8 +42,9 @@
 
 // kPath as UTF-16 code units, for the fixtures' exports.
 std::string PathUnits(bool big) {
-    const uint16_t units[] = {'/', 'h', 'o', 'm', 'e', '/', 'j',    0x00F6, 'r', 'g', '/',
-                              'F', 'l', 'a', 'g', 's', '/', 0x20AC, '.',    'b', 'm', 'p'};
+    // 0xD83D and 0xDEA9 are the two halves of the flag.
+    const uint16_t units[] = {'/', 'h', 'o', 'm', 'e', '/',    'j',    0x00F6, 'r', 'g', '/', 'F',
+                              'l', 'a', 'g', 's', '/', 0x20AC, 0xD83D, 0xDEA9, '.', 'b', 'm', 'p'};
     // No mark goes in front, because these units are put into the middle of a file.
     std::string out;
     for (uint16_t u : units) {
@@ -79,6 +81,18 @@
         if (!StoreQuery(key, name, buffer, &size)) return "<missing>";
         return std::string(buffer, size);
     }
+
+    // The same raw bytes for a value of a document that StoreTextRead has filled.
+    static std::string Text(StoreDocument* doc, const char* name) {
+        const StoreValue* value = StoreValuesFind(&doc->values, name);
+        if (!value) return "<missing>";
+        return std::string(reinterpret_cast<const char*>(value->data), value->size);
+    }
+
+    // A REGEDIT4 file that holds only the settings key, with the given lines under its header.
+    static std::string KeyFile(const std::string& lines) {
+        return std::string("REGEDIT4\r\n\r\n") + kKeyLine + "\r\n" + lines;
+    }
 };
 
 TEST_F(StoreFiles, RegeditExportsReadAndWriteBackInTheirOwnForm) {
@@ -104,16 +118,21 @@
         const char* what;
         std::string bytes;
         const char* opening;  // the bytes a write must start with
+        StoreEncoding encoding;  // the form the written file must read back as
+        bool version5;
     } cases[] = {
-        {"REGEDIT4, CR LF", body("REGEDIT4", "\r\n", kPath), "REGEDIT4\r\n"},
-        {"REGEDIT4, LF", body("REGEDIT4", "\n", kPath), "REGEDIT4\r\n"},
-        {"REGEDIT4, CR alone", body("REGEDIT4", "\r", kPath), "REGEDIT4\r\n"},
+        {"REGEDIT4, CR LF", body("REGEDIT4", "\r\n", kPath), "REGEDIT4\r\n", StoreEncoding8Bit,
+         false},
+        {"REGEDIT4, LF", body("REGEDIT4", "\n", kPath), "REGEDIT4\r\n", StoreEncoding8Bit, false},
+        {"REGEDIT4, CR alone", body("REGEDIT4", "\r", kPath), "REGEDIT4\r\n", StoreEncoding8Bit,
+         false},
         {"Version 5.00, UTF-8", body(v5, "\r\n", kPath),
-         "Windows Registry Editor Version 5.00\r\n"},
+         "Windows Registry Editor Version 5.00\r\n", StoreEncoding8Bit, true},
         {"Version 5.00, UTF-8 with its mark", "\xEF\xBB\xBF" + body(v5, "\r\n", kPath),
-         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"},
-        {"Version 5.00, UTF-16 LE (regedit's export)", utf16(false), "\xFF\xFEW\0i\0n\0"},
-        {"Version 5.00, UTF-16 BE", utf16(true), "\xFE\xFF\0W\0i\0n"},
+         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n", StoreEncodingUtf8Bom, true},
+        {"Version 5.00, UTF-16 LE (regedit's export)", utf16(false), "\xFF\xFEW\0i\0n\0",
+         StoreEncodingUtf16Le, true},
+        {"Version 5.00, UTF-16 BE", utf16(true), "\xFE\xFF\0W\0i\0n", StoreEncodingUtf16Be, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +143,13 @@
         // otherwise end at its first NUL.
         EXPECT_EQ(Text(key, "Flag Scale"), std::string("\x50\0\0\0", 4));
         EXPECT_EQ(Text(key, "Flag Image"), std::string(kPath) + '\0');
-        // Setting a new value makes the store write the file, which is then checked as bytes.
+        // The other key's value is not taken for one of this key's.
+        EXPECT_EQ(Text(key, "Keep"), "<missing>");
+        // Setting a new value makes the store write the file, which is then checked as bytes. The
+        // text has quotes and a backslash to escape besides the characters of kPath.
+        const std::string added = std::string("\"C:\\Flags\" ") + kPath;
         ASSERT_TRUE(StoreSetDword(key, "Added", 7));
+        ASSERT_TRUE(StoreSetString(key, "Added Text", added.c_str()));
         StoreClose(key);
         EXPECT_STREQ(StorePosixTrouble(), "");
 
@@ -141,11 +165,27 @@
                                 "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnhollow\\Wavory\\Settings", &doc,
                                 nullptr),
                   StoreReadDone);
-        // Flag Scale, Flag Image and Added. Keep belongs to the other key, so it is found in
-        // others and not among the values.
-        ASSERT_EQ(doc.values.count, 3u);
+        // Flag Scale, Flag Image, Added and Added Text. Keep belongs to the other key, so it is
+        // found in others and not among the values.
+        ASSERT_EQ(doc.values.count, 4u);
         EXPECT_STREQ(doc.values.items[2].name, "Added");
+        EXPECT_STREQ(doc.values.items[3].name, "Added Text");
+        EXPECT_EQ(Text(&doc, "Flag Scale"), std::string("\x50\0\0\0", 4));
+        EXPECT_EQ(Text(&doc, "Flag Image"), std::string(kPath) + '\0');
+        EXPECT_EQ(Text(&doc, "Added"), std::string("\x07\0\0\0", 4));
+        EXPECT_EQ(Text(&doc, "Added Text"), added + '\0');
         EXPECT_EQ(std::string(doc.others, doc.othersSize), other + "\r\n\"Keep\"=\"me\"\r\n\r\n");
+        EXPECT_EQ(doc.encoding, c.encoding);
+        EXPECT_EQ(doc.version5, c.version5);
+        // Writing what was read gives the same bytes again, so a file does not grow or drift from
+        // one run to the next. The key's name is its header line without the two brackets.
+        const std::string header(kKeyLine + 1, sizeof kKeyLine - 3);
+        uint8_t* bytes = nullptr;
+        size_t size = 0;
+        const char* why = nullptr;
+        ASSERT_TRUE(StoreTextWrite(&doc, header.c_str(), &bytes, &size, &why)) << (why ? why : "");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), written);
+        MemFree(bytes);
         StoreDocumentFree(&doc);
     }
 }
@@ -161,6 +201,55 @@
     ASSERT_TRUE(StoreSetDword(key, "Flag Scale", 50));
     StoreClose(key);
     EXPECT_EQ(PlintReadFile(file), before);
+}
+
+TEST_F(StoreFiles, ABlankFileIsAnEmptySettingsFile) {
+    // Such a file has no header line, but nothing of the user's can be lost by writing to it.
+    for (const char* blank : {"", "\r\n\r\n", "\n\n", "\r\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        PlintWriteFile(file, blank);
+        StoreKey* key = nullptr;
+        ASSERT_TRUE(StoreCreate(StoreMachine, kSettings, &key));
+        EXPECT_EQ(Text(key, "Flag Scale"), "<missing>");
+        EXPECT_TRUE(StoreSetDword(key, "Flag Scale", 50));
+        StoreClose(key);
+        EXPECT_STREQ(StorePosixTrouble(), "");
+        EXPECT_EQ(PlintReadFile(file), KeyFile("\"Flag Scale\"=dword:00000032\r\n\r\n"));
+    }
+}
+
+TEST_F(StoreFiles, ALineThatCannotBeReadCostsOnlyItsOwnValue) {
+    // With its closing NUL this text just fills the room a value has; one byte more is too long.
+    const std::string longest(kStoreDataMax - 1, 'x');
+    // Flag Scale stands last, so it is found only if the reading goes on after the others.
+    PlintWriteFile(file, KeyFile("\"Binary\"=hex:01,02\r\n"
+                                 "\"Bad Escape\"=\"a\\nb\"\r\n"
+                                 "\"Too Long\"=\"" + longest + "x\"\r\n"
+                                 "\"Longest\"=\"" + longest + "\"\r\n"
+                                 "\"Flag Scale\"=dword:00000050\r\n"));
+    StoreKey* key = nullptr;
+    ASSERT_TRUE(StoreOpen(StoreMachine, kSettings, StoreRightQuery, &key));
+    EXPECT_EQ(Text(key, "Binary"), "<missing>");
+    EXPECT_EQ(Text(key, "Bad Escape"), "<missing>");
+    EXPECT_EQ(Text(key, "Too Long"), "<missing>");
+    EXPECT_EQ(Text(key, "Longest"), longest + '\0');
+    EXPECT_EQ(Text(key, "Flag Scale"), std::string("\x50\0\0\0", 4));
+    StoreClose(key);
+}
+
+TEST_F(StoreFiles, TheLaterOfTwoLinesWinsWhateverTheCaseOfTheName) {
+    PlintWriteFile(file, KeyFile("\"Flag Scale\"=dword:00000050\r\n"
+                                 "\"FLAG SCALE\"=dword:00000060\r\n"));
+    StoreKey* key = nullptr;
+    ASSERT_TRUE(StoreOpen(StoreMachine, kSettings, StoreRightQuery | StoreRightSet, &key));
+    EXPECT_EQ(Text(key, "Flag Scale"), std::string("\x60\0\0\0", 4));
+    EXPECT_EQ(Text(key, "flag scale"), std::string("\x60\0\0\0", 4));
+    // A third spelling still means the same value, so it is replaced and none is put beside it.
+    ASSERT_TRUE(StoreSetDword(key, "flag scale", 50));
+    StoreClose(key);
+    const std::string written = PlintReadFile(file);
+    EXPECT_NE(written.find("=dword:00000032"), std::string::npos) << written;
+    EXPECT_EQ(written.find("=dword:"), written.rfind("=dword:")) << written;
 }
 
 TEST_F(StoreFiles, WhatIsNotASettingsFileIsKeptAndTheReasonTold) {
